The about box can only be watched. Its credits move at one fixed pace, so a reader who wants to copy down the library versions or the contact lines has to catch them as they pass, and after a miss has to wait for the next round.

Let the reader stop and resume the scrolling with the P key or a click in the panel, and move through the text with the mouse wheel, the Up and Down arrows, Page Up, Page Down, Home and End. The dialog should show which key pauses or resumes. Esc, OK and the music keep working as now.

Today the timer is the only thing that moves the credits. OnTimer lowers m_nPozice by one and jumps back to m_nStart at m_nKonec. The key handler recognises WXK_ESCAPE and skips every other key, and the constructor binds no mouse event. With the defaults of 250, -420 and an 80 ms period, one round takes 670 ticks, which is about 54 seconds. Somebody who misses the SQLite version waits most of a minute to see it again.

The text is worth reading slowly: it holds library versions and the contact lines, which people copy into a message. So I want two things: a pause, and movement under the reader's control. A pause alone is not enough, because the line of interest may already have left the panel.

I keep the paused state in the timer itself. If m_casovac runs, the credits scroll; if it does not, they stand still. A separate flag would have to be kept in step with the timer in several places, and it would need a new member in the class, while IsRunning already gives the answer. Resuming is a Start with kPeriodaMs, and it continues from whatever m_nPozice holds at that moment. OnTimer therefore needs no new logic.

Movement by hand needs limits. The timer's own range is a poor choice, because near both of its ends the panel is empty. For reading, the useful range goes from the first line at the top of the text area to the last line at its bottom. The first limit is oblast.y. The second depends on the height of the whole text, which I get by laying the credits out from position 0 and taking the end of the last element. If the text is shorter than the area, both limits are the top.

That measurement must use the same line heights and user name as the drawing, or End would stop at the wrong place. DrawTitulky currently passes those arguments to Titulky itself. I move that call into one small helper, which both the drawing and the limits use. Titulky keeps its signature and its result, since the tests call it directly with their own heights.

Take line heights of 22 and 17 and the standard text area, which starts at y 30 and is 220 high. The credits are then 247 pixels high, so the reading range runs from 30 down to 3. At m_nPozice 250, just after opening, the Down key does nothing today beyond being skipped. With the new handling it stops the timer and gives 233, and one wheel notch of three lines towards the reader gives 199 instead. End gives 3 straight away.

The timer can leave the credits outside the reading range, so the limit has to work from there too. I apply it only in the direction of travel: going back takes the minimum with the first position, and going forward takes the maximum with the last one. At -300 the panel is blank; Down computes -317 and the limit brings it to 3, so the end of the text appears. Up at 250 gives 30, the beginning. Clamping to both ends at once would make Down at 250 jump to 30, and the reader would lose the gradual movement that should start there.

The key handler keeps Esc first and without conditions, so closing works as before. After that, any key with a modifier is skipped, which leaves combinations such as Alt+P to the system. P toggles the timer. The arrows, Page Up, Page Down, Home and End move the text, and I accept their numeric keypad variants as well. Space and Enter still pass through, because they press the OK button, so Space cannot be the pause key even though it is the usual one for that.

For the wheel I scale the step in pixels by rotation over delta. A fine-grained wheel that reports 15 of 120 then moves 6 pixels with a 17-pixel line and three lines per notch. No remainder has to be carried between events for that to feel right. A rotation so small that the result rounds to zero is ignored and does not stop the timer. Horizontal rotation is skipped, and a system set to scroll by pages gets the page step.

A click anywhere in the framed panel toggles the pause, like P. A quick second click arrives as a double-click event, not as another button press, so the same handler must be bound to both; otherwise two fast clicks would leave the credits stopped. The pointer becomes a hand over the panel, to show that it can be clicked.

The reader also has to find out that any of this exists. There is free room under the panel to the left of the OK button, so I draw a short hint there: what P does at the moment, pause or resume. It belongs in OnPaint and not in DrawTitulky or OnEraseBkgnd, because the tests call those two directly and may compare what they draw. The hint lies outside the rectangle that OnTimer invalidates, so each pause, resume or manual move has to refresh the whole window. That is cheap at the pace of a hand.

The line heights come from fonts that are made by the first drawing. A key or wheel event could in theory arrive before that. I let such an event through without scrolling, because nothing has been shown yet that could be read. Creating the fonts from an input handler would need a device context there and would make the statement that the first drawing makes them untrue.

One odd case is a display with very tall fonts, where the last reading position can lie below m_nKonec. OnTimer compares with <=, so resuming from there jumps to m_nStart on the next tick, as at the normal end of a round. I only extend its comment to say so. The music is untouched: pausing concerns the credits alone, and OnOK still stops both.

The helpers are local to this file, so a test should send events to the dialog and check the public m_nPozice after the first drawing. I would pin down Home and End, a step at each limit, Down from a position far below the last one, a wheel notch in both directions, and a modified key that leaves m_nPozice alone. The existing check of 669 ticks and then one more should hold as it stands, because the arithmetic in OnTimer does not change.

@@ -4,6 +4,10 @@
  * position with Titulky and draws them clipped to the area. When the music ends, an event starts
  * it again. The timer and the music both report to the dialog, so they are stopped when it ends
  * and again in its destructor.
+ *
+ * The reader can take over from the timer: the wheel and the scrolling keys stop it and set
+ * m_nPozice themselves, and P or a click in the panel stops it or starts it again. Whether the timer
+ * runs is the only record of the pause, so there is no second flag to keep in step with it.
  */
 #include "core/DlgOProgramu.h"
 
@@ -13,6 +17,8 @@
 #include <wx/filename.h>
 #include <wx/version.h>
 
+#include <algorithm>
+
 #include "core/Stavarn2App.h"
 #include "platform/controls/ShadeButton.h"
 
@@ -26,6 +32,8 @@
 
 constexpr int kSirka = 400;
 constexpr int kVyska = 320;
+// Between the hint about the P key and the OK button to the right of it.
+constexpr int kMezeraNapovedy = 10;
 
 // Made on the first drawing of the run and kept by the application.
 PismaOProgramu& Pisma(wxDC& dc) {
@@ -51,6 +59,102 @@
     return wxString::Format("%d.%d.%d", a, b, c);
 }
 
+// The credits as they are shown: with the fonts' line heights and the user name from the settings.
+// Both the drawing and the reading limits take them from here, so they agree on the text's height.
+std::vector<PrvekTitulku> ZobrazeneTitulky(int nPozice, const PismaOProgramu& pisma) {
+    return CDlgOProgramu::Titulky(nPozice, pisma.m_nH14, pisma.m_nH12, wxGetApp().m_nastaveni.m_strJmeno);
+}
+
+// The limits and steps, in pixels, for credits moved by the reader.
+struct MezeCteni {
+    int m_nPrvni = 0;     // the position with the first line at the top of the text area
+    int m_nPosledni = 0;  // the position with the last line at the bottom of the text area
+    int m_nRadek = 0;     // the step of an arrow key
+    int m_nStranka = 0;   // the step of Page Up and Page Down
+};
+
+MezeCteni ZjistiMeze(const wxRect& klient, const PismaOProgramu& pisma) {
+    const wxRect oblast = CDlgOProgramu::TextovaOblast(klient);
+    // Laid out from 0, the end of the last element is the height of the whole text.
+    const PrvekTitulku posledni = ZobrazeneTitulky(0, pisma).back();
+    const int vyska = posledni.m_nY + posledni.m_nVyska;
+    MezeCteni meze;
+    meze.m_nPrvni = oblast.y;
+    // Text shorter than the area has a single reading position, at the top.
+    meze.m_nPosledni = std::min(oblast.y, oblast.y + oblast.height - vyska);
+    meze.m_nRadek = pisma.m_nH12;
+    // One line of the previous page stays in view.
+    meze.m_nStranka = std::max(pisma.m_nH12, oblast.height - pisma.m_nH12);
+    return meze;
+}
+
+// A positive nPosun goes back towards the beginning, a negative one on towards the end. Only the limit
+// in that direction applies: the timer may have left the credits outside the limits, and from there a
+// step must either approach the text gradually or bring its nearer end into view.
+int PosunutaPozice(int nPozice, int nPosun, const MezeCteni& meze) {
+    if (nPosun > 0) return std::min(nPozice + nPosun, meze.m_nPrvni);
+    return std::max(nPozice + nPosun, meze.m_nPosledni);
+}
+
+// Changes nPozice as the key asks; false for a key that does not scroll.
+bool PosunKlavesou(int nKlavesa, const MezeCteni& meze, int& nPozice) {
+    switch (nKlavesa) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            nPozice = PosunutaPozice(nPozice, meze.m_nRadek, meze);
+            return true;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            nPozice = PosunutaPozice(nPozice, -meze.m_nRadek, meze);
+            return true;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            nPozice = PosunutaPozice(nPozice, meze.m_nStranka, meze);
+            return true;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            nPozice = PosunutaPozice(nPozice, -meze.m_nStranka, meze);
+            return true;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            nPozice = meze.m_nPrvni;
+            return true;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            nPozice = meze.m_nPosledni;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows the credits at the position the reader chose and leaves them there. The whole window is
+// redrawn because the hint lies outside the text area.
+void ZastavNaPozici(CDlgOProgramu& dlg, wxTimer& casovac, int nPozice) {
+    casovac.Stop();
+    dlg.m_nPozice = nPozice;
+    dlg.Refresh(false);
+}
+
+// Pauses the scrolling, or lets it go on from where the credits stand.
+void PrepniPosuv(CDlgOProgramu& dlg, wxTimer& casovac) {
+    if (casovac.IsRunning())
+        casovac.Stop();
+    else
+        casovac.Start(CDlgOProgramu::kPeriodaMs);
+    dlg.Refresh(false);
+}
+
+// Says what the P key does now, in the free space to the left of the OK button.
+void KresliNapovedu(wxDC& dc, const wxRect& panel, const wxRect& tlacitko, bool bBezi) {
+    const wxRect oblast(panel.x, tlacitko.y, tlacitko.x - kMezeraNapovedy - panel.x, tlacitko.height);
+    dc.SetFont(Pisma(dc).m_font12);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.SetTextForeground(kPanel);
+    dc.DrawLabel(bBezi ? wxString::FromUTF8("P: pozastavit") : wxString::FromUTF8("P: pokračovat"), oblast,
+                 wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+}
+
 }  // namespace
 
 CDlgOProgramu::CDlgOProgramu(wxWindow* parent)
@@ -71,15 +175,55 @@
     Bind(wxEVT_SIZE, [this](wxSizeEvent&) { Refresh(false); });
     Bind(wxEVT_PAINT, &CDlgOProgramu::OnPaint, this);
     Bind(wxEVT_TIMER, &CDlgOProgramu::OnTimer, this, kCasovac);
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        // The first drawing makes the fonts; before it there is no text to scroll.
+        const std::unique_ptr<PismaOProgramu>& pisma = wxGetApp().m_pPismaOProgramu;
+        if (!pisma || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) {
+            event.Skip();
+            return;
+        }
+        const MezeCteni meze = ZjistiMeze(wxRect(GetClientSize()), *pisma);
+        const int krok = event.IsPageScroll() ? meze.m_nStranka : event.GetLinesPerAction() * meze.m_nRadek;
+        // In pixels, so a fine wheel that reports parts of a notch moves the text by parts of a step.
+        const int posun = krok * event.GetWheelRotation() / event.GetWheelDelta();
+        if (posun != 0) ZastavNaPozici(*this, m_casovac, PosunutaPozice(m_nPozice, posun, meze));
+    });
+    const auto klepnuti = [this](wxMouseEvent& event) {
+        if (Panel(wxRect(GetClientSize())).Contains(event.GetPosition()))
+            PrepniPosuv(*this, m_casovac);
+        else
+            event.Skip();
+    };
+    Bind(wxEVT_LEFT_DOWN, klepnuti);
+    // The second of two quick clicks comes as a double click and must count too.
+    Bind(wxEVT_LEFT_DCLICK, klepnuti);
+    Bind(wxEVT_SET_CURSOR, [this](wxSetCursorEvent& event) {
+        if (Panel(wxRect(GetClientSize())).Contains(event.GetX(), event.GetY()))
+            event.SetCursor(wxCursor(wxCURSOR_HAND));
+        else
+            event.Skip();
+    });
     Bind(EVT_KONEC_HUDBY, &CDlgOProgramu::OnMciNotify, this);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, IDOK);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
-    // No button here carries IDCANCEL, so Esc is caught directly. Other keys must be skipped on,
-    // or they would not reach the button and the dialog's navigation.
+    // No button here carries IDCANCEL, so Esc is caught directly. Keys that neither close the dialog
+    // nor control the credits must be skipped on, or they would not reach the button and the dialog's
+    // navigation; Space is one of them, since it presses the button.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE)
+        const int klavesa = event.GetKeyCode();
+        if (klavesa == WXK_ESCAPE) {
             OnCancel();
+            return;
+        }
+        const std::unique_ptr<PismaOProgramu>& pisma = wxGetApp().m_pPismaOProgramu;
+        int pozice = m_nPozice;
+        if (event.HasAnyModifiers())
+            event.Skip();
+        else if (klavesa == 'P')
+            PrepniPosuv(*this, m_casovac);
+        else if (pisma && PosunKlavesou(klavesa, ZjistiMeze(wxRect(GetClientSize()), *pisma), pozice))
+            ZastavNaPozici(*this, m_casovac, pozice);
         else
             event.Skip();
     });
@@ -117,7 +261,7 @@
 }
 
 // A client area of 400 x 320 gives a panel at (20, 20) of 360 x 240; the 40 taken off the height
-// leave room for the button.
+// leave room for the button and the hint beside it.
 wxRect CDlgOProgramu::Panel(const wxRect& klient) {
     wxRect r = klient;
     r.Deflate(20);
@@ -208,8 +352,7 @@
     wxDCClipper orez(dc, oblast);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetPen(*wxBLACK_PEN);
-    for (const PrvekTitulku& p :
-         Titulky(m_nPozice, pisma.m_nH14, pisma.m_nH12, wxGetApp().m_nastaveni.m_strJmeno)) {
+    for (const PrvekTitulku& p : ZobrazeneTitulky(m_nPozice, pisma)) {
         if (p.m_bCara) {
             // Three rows match the height Titulky gives a separator. DrawLine leaves out its end
             // point, so the + 1 makes the margins equal: for an area from x 30 to 369 the line
@@ -233,11 +376,13 @@
     // credits.
     OnEraseBkgnd(dc);
     DrawTitulky(dc);
+    KresliNapovedu(dc, Panel(wxRect(GetClientSize())), m_btnOK->GetRect(), m_casovac.IsRunning());
 }
 
 void CDlgOProgramu::OnTimer(wxTimerEvent&) {
     --m_nPozice;
-    // On reaching m_nKonec the credits jump back to m_nStart within the same tick. Only the text
+    // On reaching m_nKonec the credits jump back to m_nStart within the same tick. The same happens
+    // when the reader has moved very tall text past m_nKonec and lets it run again. Only the text
     // area is then invalidated, without erasing, so the frame and the button are not redrawn at
     // every step.
     if (m_nPozice <= m_nKonec) m_nPozice = m_nStart;
